The scene service tests judge a finished change by the active scene's name. A level restart loads the scene that is already active, so waiting for that name succeeds after one frame even if nothing was loaded. The restart test stops at the progress reset and does not check that the level loads again. The GAME check has the same blind spot, because it would miss a reload of the active scene. Make the wait count only scenes that are really loaded while it runs. The tests should also confirm that a restart replaces the level's scene, and that GAME and a missing scene load nothing.

The weak point is FramesUntilActive. It steps the runtime and, after each step, compares the active scene's name with the one asked for. That works when the name has to change, but it says nothing when the requested scene is already active. The comment inside the function admits this: a scene that is already active still gives 1. The caller cannot tell that 1 from a real load that took one frame.

A restart is exactly that case. In the restart test W0L2 is active when ChangeScene(2) is called for the second time, and the checks after it read only the progress and AllQuestsCompleted. The message there says "reset before the scene loads again", yet no check confirms the second load. A service that reset the quests and then loaded nothing would pass. Adding a call to FramesUntilActive("W0L2") under the present loop would not help, because it would return 1 after the first step in both the working and the broken case.

The GAME check has a related gap. It expects FramesUntilActive("Menu") to be -1 while Loading is active, which rules out a change to Menu within 60 frames. If GAME loaded Loading a second time, the active name would still be Loading at every step, the result would still be -1, and the message "GAME changes nothing" would be wrong without any failure.

The runtime already offers the right signal. Runtime::AddSceneLoadedListener registers a function that is called with the scene's name after each load, whichever scene was active before. I register one at the end of SetUp that appends the name to loadedScenes. By then Menu has been loaded by the setup, so the vector starts empty and holds only what the test itself causes.

FramesUntilActive then remembers the size of loadedScenes before its loop and returns a frame only when the vector has grown, its last name is the requested one, and that scene is active. I keep the comparison with Active() because callers rely on the scene being active when the function returns, and a load record alone does not state that. The function keeps its name, its limit of 60 steps and its -1 result, so the existing calls can stay as they are.

Take the restart with W0L2 active and suppose the service loads nothing. The present loop returns 1, so a check for more than 0 passes. With the new condition loadedScenes never grows, all 60 steps run, and the result is -1, so the same check fails. If the scene does load again, the result is the number of the step in which the second "W0L2" is recorded, which is greater than 0.

For GAME the vector itself is the evidence. After the change to Loading and the 60 fruitless frames it must equal {"Loading"}. If GAME reloaded the active scene, the vector would be {"Loading", "Loading"} and the comparison would fail, although FramesUntilActive("Menu") would still give -1. After the following change to MENU I expect {"Loading", "Menu"}, so an extra load would show up there as well.

I considered comparing the address of the active Scene before and after a change instead. That needs no listener, but a new scene may be allocated at the address of the one just freed, so equal addresses would not prove that no load happened. Planting an object in the scene and looking for it later is reliable, but it suits one specific test better than a general wait. The listener covers every case with a single mechanism.

I do use the planted object once, in a separate restart test. ScenesManager promises that a change replaces every loaded scene, and a load record does not show that the old contents are gone. The test therefore creates LeftBehind while the level is active, asks for the restart, and steps one frame. The object should still be there at that point, since the new scene loads in the background. Once the load is done, Find should return null, loadedScenes should hold W0L2 twice, and the service should still be the live instance. This relies on CreateObject placing the object in the active scene, which it probably does, because services need IsPersistent to survive a load.

That new test makes only one request before the restart, because SelectLevel already changes to the level's scene. This lets me compare the whole vector, first with one W0L2 and then with two. In the existing restart test I settle for the wait, and I read the quest progress again after the load, so that a reset undone by the reload would be noticed. Empty scenes raise no quest progress, so 0 is the right value there.

The remaining tests profit with one line each. The hold-back test expects {"Loading", "Menu"} at its end, which shows that holding the activation back does not lead to a second load. Its frame counts should not move, because the listener is probably called in the same step that activates the scene. For the missing level, an active scene named Menu cannot distinguish an untouched scene from a reloaded one, so I also expect loadedScenes to be empty after the six frames.

Lifetime needs a short check, since the listener captures the fixture. The fixture's TearDown resets the runtime while the fixture object still exists, so the listener goes away before loadedScenes does, and I do not need to keep its id. The introduction of the file also has to change, because it says that the tests wait until the active scene's name shows the result, and that is no longer the whole condition.

@@ -1,9 +1,11 @@
 /*
  * Checks how the scene service changes scenes over several frames, when a level change clears
  * quest progress, and how a change ends if its scene does not exist. The setup registers empty
- * scenes, makes Menu the active one and then wakes the service; the tests ask for changes and step
- * the runtime until the active scene's name shows the result. W0L2 is the one level scene
- * registered, so level 2 of the first world can load while level 4 cannot.
+ * scenes, makes Menu the active one, wakes the service and records every scene loaded from then on;
+ * the tests ask for changes and step the runtime until a new load has made the scene active. The
+ * active scene's name alone would not do, because a restart loads the scene that is active already.
+ * W0L2 is the one level scene registered, so level 2 of the first world can load while level 4
+ * cannot.
  */
 #include <string>
 #include <vector>
@@ -34,17 +36,22 @@
         scenes->scn_Loading = &loading;
         scenes->IsPersistent = true;
         object.SetActive(true);
+        // Added after Menu is loaded, so the record holds only the loads a test brings about.
+        runtime->AddSceneLoadedListener([this](const std::string& name) { loadedScenes.push_back(name); });
     }
 
     std::string Active() { return runtime->ActiveScene().Name(); }
 
-    // Frames until the active scene changes, at most a second's worth.
+    // Frames until a new load makes the scene active, at most a second's worth.
     int FramesUntilActive(const std::string& name) {
-        // The name is checked after a step, so a scene that is already active still gives 1. The
-        // result is -1 after 60 steps without it, which is why callers compare with 0.
+        // Only a load during this call counts, so a scene that is already active has to be loaded
+        // again. The result is -1 after 60 steps without such a load, which is why callers compare
+        // with 0.
+        const auto loadsBefore = loadedScenes.size();
         for (int frame = 1; frame <= 60; ++frame) {
             runtime->Step(1.0f / 60.0f);
-            if (Active() == name) return frame;
+            const bool loaded = loadedScenes.size() > loadsBefore && loadedScenes.back() == name;
+            if (loaded && Active() == name) return frame;
         }
         return -1;
     }
@@ -52,6 +59,10 @@
     SceneData menu{"Menu"};
     SceneData loading{"Loading"};
     ScenesManager* scenes = nullptr;
+
+    using Names = std::vector<std::string>;
+    // The name of each scene loaded since the setup, oldest first.
+    Names loadedScenes;
 };
 
 TEST_F(ScenesManagerTest, AChangeLoadsInTheBackgroundAndRecognisesTheMenuOnlyOnceItIsActive) {
@@ -66,10 +77,13 @@
     EXPECT_EQ(ScenesManager::Instance(), scenes) << "the service outlives the scene it was made in";
 
     scenes->ChangeScene(SceneType::GAME);
-    // Loading is the active scene here, so -1 means Menu did not come up in 60 frames.
+    // Here -1 means that Menu was not loaded in 60 frames. The record adds that Loading, the active
+    // scene, was not loaded a second time either, which its name could not show.
     EXPECT_EQ(FramesUntilActive("Menu"), -1) << "GAME changes nothing";
+    EXPECT_EQ(loadedScenes, (Names{"Loading"})) << "GAME does not load the active scene again";
     scenes->ChangeScene(SceneType::MENU);
     EXPECT_GT(FramesUntilActive("Menu"), 0);
+    EXPECT_EQ(loadedScenes, (Names{"Loading", "Menu"}));
     EXPECT_TRUE(scenes->IsSceneOfType(SceneType::MENU));
 }
 
@@ -90,6 +104,7 @@
     EXPECT_FALSE(*finished);
     runtime->Step(1.0f / 60.0f);
     EXPECT_TRUE(*finished) << "the step ends once the load is done";
+    EXPECT_EQ(loadedScenes, (Names{"Loading", "Menu"})) << "holding the activation back adds no load";
 }
 
 TEST_F(ScenesManagerTest, ARestartSetsTheLevelsQuestsBackToZeroButSelectingFromTheMenuDoesNot) {
@@ -110,6 +125,31 @@
     scenes->ChangeScene(2);
     EXPECT_EQ(game.GetQuestProgress(quest), 0.0f) << "reset before the scene loads again";
     EXPECT_FALSE(game.AllQuestsCompleted());
+    // The level's scene is active already, so only a new load ends this wait in time.
+    EXPECT_GT(FramesUntilActive("W0L2"), 0) << "a restart loads the level's scene again";
+    EXPECT_TRUE(scenes->IsSceneActive(2));
+    EXPECT_EQ(game.GetQuestProgress(quest), 0.0f) << "the load leaves the reset progress at zero";
+}
+
+TEST_F(ScenesManagerTest, ARestartReplacesTheLevelsSceneOnceTheNewOneIsLoaded) {
+    // Selecting the level is the only request before the restart, so the loads can be counted.
+    CreateGame().SelectLevel(2);
+    ASSERT_GT(FramesUntilActive("W0L2"), 0);
+    ASSERT_EQ(loadedScenes, (Names{"W0L2"}));
+
+    // The object belongs to the scene that is active now and has to go with it. The scene loaded
+    // next has the same name, but its builder makes no such object.
+    runtime->CreateObject("LeftBehind");
+    scenes->ChangeScene(2);
+    runtime->Step(1.0f / 60.0f);
+    EXPECT_NE(runtime->Find("LeftBehind"), nullptr) << "the old scene stays while the new one loads";
+    EXPECT_EQ(loadedScenes, (Names{"W0L2"}));
+
+    EXPECT_GT(FramesUntilActive("W0L2"), 0);
+    EXPECT_EQ(runtime->Find("LeftBehind"), nullptr) << "the restart replaces the old scene";
+    EXPECT_EQ(loadedScenes, (Names{"W0L2", "W0L2"})) << "one restart is one load";
+    EXPECT_TRUE(scenes->IsSceneActive(2));
+    EXPECT_EQ(ScenesManager::Instance(), scenes) << "the service outlives the restart";
 }
 
 TEST_F(ScenesManagerTest, ASceneNoSceneBearsEndsTheChangeAndLeavesTheActiveScene) {
@@ -120,6 +160,8 @@
     // stepped next.
     engine::LogCapture log;
     runtime->StepFrames(6);
+    // The name below would also be Menu if Menu had been loaded again, so the record is checked too.
+    EXPECT_TRUE(loadedScenes.empty()) << "a missing scene leads to no load at all";
     EXPECT_EQ(Active(), "Menu");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "W0L4"));
 }
